When more library output waits than fits the buffer, `ReadLibraryOutputAfterCrash` can leave out text that it has room for. If the newest line is longer than the buffer and ends in a newline, the function returns 0 bytes. If the newest bytes that fit happen to begin exactly at a line's start, that complete line is dropped. The crash report then lacks the complaint most likely to explain the crash. The copy should keep the end of an overlong last line, and keep a first line that fits whole. The function must stay safe to call from a signal handler.

When the waiting bytes exceed `size`, `ReadLibraryOutputAfterCrash` sets `cut`, moves `from` to `size` bytes before the end and fills the buffer from there. It then assumes that the buffer starts in the middle of a line, so it skips to just after the first newline and shifts the rest down. That is right for the common case, but the assumption is never checked, and neither is whether any text remains after the skip.

The first failure is a long last line. Take a `size` of 8 and a waiting text of twelve letters `a` plus a newline, 13 bytes in all. The buffer receives seven letters and the newline, so the search stops at index 7. Because 7 is not equal to `got`, which is 8, the early return does not apply, `begin` becomes 8, and the function returns 0. Without the final newline the same situation returns all 8 bytes, so a finished line is treated worse than an unfinished one. With two newlines at the end, the result is a single empty line, which is no more useful.

The second failure is an exact fit. Let the waiting text be the lines `one`, `two` and `three`, each ended by a newline, which makes 14 bytes, and let `size` be 10. The copy then starts exactly at `two` and holds both remaining lines in full. The present code still skips to the first newline and returns only the 6 bytes of `three`. The buffer contents alone cannot tell this case from a real cut, because the deciding byte is the one just before the copy.

So I read that one byte at `from - 1`. If it is a newline, the copy already starts at a line and all of `got` is returned. The offset is valid: `cut` is true only when more than `size` bytes lie between the old `from` and the end, so the new `from` is greater than the old one and `from - 1` still belongs to the waiting output. If the byte cannot be read, or is anything but a newline, the code treats the first line as cut, as it does today. In the example the call now returns 10 bytes, beginning with `two`.

For the long line, the skip should happen only when it leads to some text. `CutLineLength` finds the first newline, then looks past any further newlines for another byte. If there is one, it returns the length of the broken line including its newline; otherwise it returns 0 and the whole tail is kept. The 13-byte example then yields 8 bytes. A copy without any newline also gives 0, so the separate check for `begin == got` is no longer needed. The copy may therefore start in the middle of a line, but that already happens for an unfinished long line, and the end of a message is worth more than an empty report.

An alternative is to read one extra byte into the buffer and look at it there, but the buffer has exactly `size` bytes and the caller may need all of them. Reading the byte into a local `char` avoids that. Since the loop that retries `pread` on `EINTR` is now needed twice, I move it into `ReadAllFrom`. Both helpers use only plain loops and `pread`, with no lock and no allocation, which matters because the crash report calls this function from a signal handler.

Ordinary cuts should give the same result as before. With the three-line text and a `size` of 8, the copy starts at the last letter of `two`, the byte before it is `w`, and the 6 bytes of `three` are returned under both versions. When everything fits, `cut` is false and `got` is returned directly.

Tests should pin down both failing examples with their exact bytes and lengths, next to the ordinary cut. I would add a long line followed by two newlines, which must keep its tail, and a long line followed by a short one, where only the short line should be returned.

@@ -56,6 +56,20 @@
     static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
     if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return more + 1;
+}
+
+// Reads up to `size` bytes of the file from the offset on and returns how many there were
+// (async-signal-safe: the crash report reads the buffer with it).
+size_t ReadAllFrom(int fd, char* bytes, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 void WriteAllTo(int fd, const std::string& bytes)
@@ -105,6 +119,17 @@
 
 void NothingOnClosedPipe(int /*sig*/) {}
 
+// The length of the broken line a text begins with, its newline included; 0 when no other line's
+// text follows it, since the end of a long line says more than nothing (async-signal-safe).
+size_t CutLineLength(const char* text, size_t size)
+{
+    size_t end = 0;
+    while (end < size && text[end] != '\n') ++end;
+    size_t next = end;
+    while (next < size && text[next] == '\n') ++next;
+    return next < size ? end + 1 : 0;
+}
+
 // Lets go of the memory of what was taken: the taken bytes become a hole. The buffer is never cut
 // shorter, so writers keep writing at its end whatever their file offset, and nothing written while
 // it is taken is lost. (Pages are let go of whole: the hole begins at a page's beginning.)
@@ -205,19 +230,14 @@
     if (st.st_size <= from) return 0;
     const bool cut = st.st_size - from > static_cast<off_t>(size);
     if (cut) from = st.st_size - static_cast<off_t>(size);
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(caught, buffer + got, size - got, from + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const size_t got = ReadAllFrom(caught, buffer, size, from);
     if (!cut) return got;
-    // The part cut off began a line the buffer holds only the end of: the copy begins after it.
-    size_t begin = 0;
-    while (begin < got && buffer[begin] != '\n') ++begin;
-    if (begin == got) return got;
-    ++begin;
+    // Where the part cut off ended with a whole line, the copy begins at a line already.
+    char before = 0;
+    if (ReadAllFrom(caught, &before, 1, from - 1) == 1 && before == '\n') return got;
+    // Otherwise the buffer holds only the end of its first line: the copy begins after it, unless
+    // there is nothing else to show.
+    const size_t begin = CutLineLength(buffer, got);
     for (size_t i = begin; i < got; ++i) buffer[i - begin] = buffer[i];
     return got - begin;
 }
